The first-asset tests run for cursors, locations, views, character views and icons, but not for conversations, which have four asset lists with a getter for each. Cover those four getters with the same checks, so that one reading the wrong list is caught.

FirstAssetTest takes its owners from the Owners instantiation, which has cases for KVCursor, KVLocaton, KVView and KVCharView and for the lists of an icon. KVConversation is missing there, although it declares GetFirstListAsset, GetSecondListAsset, GetThirdListAsset and GetFourthListAsset. These four getters have the same contract as the ones under test: they give the first asset of the list, and null for id 0, a missing list or an empty list. With four fields and four getters of the same shape, it is easy to read the wrong id in one of them, and no case in this suite would notice.

FirstAssetOwner does not fit, because it calls SetAssetListId and GetFirstAsset, and KVConversation has neither. IconList has the right form, with the setter and getter as template arguments, but its getter type is a member of ContentIcon and its lambdas work on a KVInventory. Making IconList generic over the owner would also have to deal with the signed ids that the icon setters take, while the conversation setters take uint32_t. I therefore prefer a small sibling, ConversationList, that leaves the icon cases untouched and needs no cast of the id. It passes a null database to the getter as IconList does, and for KVConversation that means the current database.

Each case sets one id on a new KVConversation, whose asset list ids all start at 0. Take the third-list case with an asset list that holds two assets. SetThirdAssetListId stores the list's id, and GetThirdListAsset must return the first asset. If that getter read fFourthAssetListId instead, it would look up id 0 and return null, so the comparison with the first asset would fail. Today the suite never makes this call.

The existing test bodies should need no change, since they reach the owner through fMake and fFirst. The comment above the instantiation speaks of icon setters and of the other two ids, which is too narrow once an owner with four lists is included, so it has to cover both kinds of owner.

@@ -341,6 +341,18 @@
                           [](CNeoPersist& owner) { return (static_cast<KVInventory&>(owner).*First)(nullptr); }};
 }
 
+// A conversation's four lists, each through its own getter, which is passed a null database too.
+template <void (KVConversation::*Set)(uint32_t), ObjectRef<KVAssetRef> (KVConversation::*First)(GameDatabase*) const>
+FirstAssetCase ConversationList(const char* name) {
+    return FirstAssetCase{name,
+                          [](uint32_t assetListId) -> CNeoPersist* {
+                              auto* conversation = new KVConversation();
+                              (conversation->*Set)(assetListId);
+                              return conversation;
+                          },
+                          [](CNeoPersist& owner) { return (static_cast<KVConversation&>(owner).*First)(nullptr); }};
+}
+
 class FirstAssetTest : public WorldLinksTest, public testing::WithParamInterface<FirstAssetCase> {
 protected:
     // The owner is released on return, so the returned reference has to keep a count of its own.
@@ -409,11 +421,19 @@
     EXPECT_TRUE(title->GetTriggerList().IsNull());
 }
 
-// Each icon setter is paired with the getter of the same list. The other two ids are not set, so a
-// getter that read the wrong list would return no asset.
+// Each icon or conversation setter is paired with the getter of the same list. The owner's other
+// list ids are not set, so a getter that read the wrong list would return no asset.
 INSTANTIATE_TEST_SUITE_P(Owners, FirstAssetTest,
                          testing::Values(FirstAssetOwner<KVCursor>("Cursor"), FirstAssetOwner<KVLocaton>("Location"),
                                          FirstAssetOwner<KVView>("View"), FirstAssetOwner<KVCharView>("CharView"),
+                                         ConversationList<&KVConversation::SetFirstAssetListId,
+                                                          &KVConversation::GetFirstListAsset>("ConversationFirstList"),
+                                         ConversationList<&KVConversation::SetSecondAssetListId,
+                                                          &KVConversation::GetSecondListAsset>("ConversationSecondList"),
+                                         ConversationList<&KVConversation::SetThirdAssetListId,
+                                                          &KVConversation::GetThirdListAsset>("ConversationThirdList"),
+                                         ConversationList<&KVConversation::SetFourthAssetListId,
+                                                          &KVConversation::GetFourthListAsset>("ConversationFourthList"),
                                          IconList<&KVIcon::SetFirstAssetListId, &ContentIcon::GetFirstListAsset>(
                                              "IconFirstList"),
                                          IconList<&KVIcon::SetSecondAssetListId, &ContentIcon::GetSecondListAsset>(
